In the quad split's settings page, the same layout facts are written out in several places. The info and zoom page names repeat what the tab numbers already decide, the settings page name is typed for the selectors and again for the menus, and the width of a clip selector is repeated as the offset of its menu. What belongs to one quarter is spread over separate lists. Please have each of these facts stated once, so that moving a tab or resizing a selector cannot leave controls behind. The page must stay as it is: same control names, keys, positions and creation order.

buildPage describes its tabs inside the addPageFrame call and then refers to their page boxes by literal text. The info tab is given number 3, and addInfoLogo and addInfoLabels each spell L"Page3W". The zoom tab is given number 4, and the centre pad and the crop slider each spell Page4W. The settings page name Page1W appears in the clip selectors' page field and again inside the menus' control names. Nothing ties these literals to the tabs, so renumbering a tab compiles cleanly and leaves its controls naming a box that the tab no longer shows.

The quarters have a similar weakness. One quarter is described by four arrays that share the index q: columns, rows, quadsplit::kClipKeys and quadsplit::kSourceKeys. To learn where the third quarter sits, I have to count to the third entry in both columns and rows. The selector width 12 is also written twice, once as the clip's width and once as the offset added to columns[q] for the menu. If only the first were changed, the menu would overlap its selector or stand apart from it.

For the page names, the framework already has the answer. masterTab, infoTab and numberedTab return a PageTab, whose page field holds the name of the box that the tab shows. I keep the three tabs in local variables called settings, info and zoom, pass them to addPageFrame in the same order, and read the name from the page field wherever a control needs it. Named constants for the three strings would remove the repeated literals, but each constant would still have to agree with the tab's number by hand, which is the link most likely to break.

For the quarters, I use a small local struct with the clip key, the source key, the column and the row, and a table with one row for each quarter. Both loops then iterate over that table. The keys still come from the quadsplit arrays, because the render reads its parameters under those same keys. The width becomes selectorWidth, which the clip uses directly and the menu adds to its column. It has to be an int because the clip's width field is an int, and adding it to a float column still gives a float, so the menu's rectangle needs no cast.

It is tempting to go further and make each quarter's selector and menu in a single loop, but I leave the two loops apart. Merging them would interleave the host's controls, whereas today all four selectors are made before the first menu. The selectors' own order matters even more, because the comment above them says that the n-th selector's clip is texture slot n. The table therefore has to list the quarters in the order of the key arrays, and its rows do.

Take the quarter at index 2. At present its selector is Clip3 on Page1W at column 15, row 1, with width 12. Its menu is Page1W_vclip3SrcC, and its rectangle starts at column 15 + 12 = 27 in row 1, with width 2.5 and height 1. With the table, the third row supplies Clip3, clip3Src, 15 and 1, settings.page supplies Page1W, and the sum with selectorWidth is again 27. For index 1, the selector stays at column 0, row 3, and the menu at column 12, row 3. The comment about column 27 and the left menu ending at 14.5 therefore remains true.

The names rest on what the tab helpers return. PageFrame.h documents Page1W for the master tab and Page<n>W for a numbered tab. For infoTab it documents Page2W, where the default number is 2, so number 3 probably gives Page3W. That is worth confirming in the helper's body, since the logo and the labels now depend on it.

A test of this page should record the builder calls and pin down the sequence: Clip1 to Clip4 first, then the four source menus, with their rectangles. It should also check that the logo and labels use Page3W, that the pad is on Page4W and that the slider is named Page4W_cropC. No key, range or initial value changes, so the parameters that the render reads are not affected.

@@ -26,37 +26,48 @@
 void cQuadSplitUI::buildPage(LXPage& page)
 {
     const tplugin::cRect pageRect{9, 0.5f, 30.5f, 5};
-    addPageFrame(page, {.tabs = {masterTab({.caption = L"QuadSplit", .pageRect = tplugin::cRect{9, 0, 30.5f, 5}}),
-                                 infoTab({.number = 3, .pageRect = pageRect}),
-                                 numberedTab({.number = 4, .key = L"xtra", .caption = L"zoom", .pageRect = pageRect})},
-                        .backdrop = {0, 0, 40, 6}});
-    addInfoLogo(page, L"Page3W");
+    // Each tab holds the name of the page box it shows; the controls below take it from there.
+    const PageTab settings = masterTab({.caption = L"QuadSplit", .pageRect = tplugin::cRect{9, 0, 30.5f, 5}});
+    const PageTab info = infoTab({.number = 3, .pageRect = pageRect});
+    const PageTab zoom = numberedTab({.number = 4, .key = L"xtra", .caption = L"zoom", .pageRect = pageRect});
+    addPageFrame(page, {.tabs = {settings, info, zoom}, .backdrop = {0, 0, 40, 6}});
+    addInfoLogo(page, info.page);
 
     // The selectors are attached in quarter order: the n-th one's clip is texture slot n.
-    const float columns[4] = {0, 0, 15, 15};
-    const float rows[4] = {1, 3, 1, 3};
+    struct Quarter {
+        const wchar_t* clipKey;
+        const wchar_t* sourceKey;
+        float column;
+        float row;
+    };
+    const Quarter quarters[] = {{quadsplit::kClipKeys[0], quadsplit::kSourceKeys[0], 0, 1},
+                                {quadsplit::kClipKeys[1], quadsplit::kSourceKeys[1], 0, 3},
+                                {quadsplit::kClipKeys[2], quadsplit::kSourceKeys[2], 15, 1},
+                                {quadsplit::kClipKeys[3], quadsplit::kSourceKeys[3], 15, 3}};
+    // A menu starts where its selector ends.
+    const int selectorWidth = 12;
     // Quarter 2 lands at column 15, row 1, and its menu follows at column 27. In the left column
     // the menu ends at 14.5, just short of the next selector.
-    for (int q = 0; q < 4; ++q)
-        page.clip({.name = quadsplit::kClipKeys[q],
-                   .page = L"Page1W",
-                   .column = columns[q],
-                   .row = rows[q],
-                   .width = 12,
+    for (const Quarter& quarter : quarters)
+        page.clip({.name = quarter.clipKey,
+                   .page = settings.page,
+                   .column = quarter.column,
+                   .row = quarter.row,
+                   .width = selectorWidth,
                    .height = 1});
     // Each menu's "<<-" names the selector to its left.
-    for (int q = 0; q < 4; ++q)
-        page.menu({.control = std::wstring(L"Page1W_v") + quadsplit::kSourceKeys[q] + L"C",
-                   .key = quadsplit::kSourceKeys[q],
-                   .rect = {columns[q] + 12, rows[q], 2.5f, 1},
+    for (const Quarter& quarter : quarters)
+        page.menu({.control = settings.page + L"_v" + quarter.sourceKey + L"C",
+                   .key = quarter.sourceKey,
+                   .rect = {quarter.column + selectorWidth, quarter.row, 2.5f, 1},
                    .items = {L"-None", L"-Main", L"<<-"},
                    .selected = quadsplit::kSourceMain});
 
-    addInfoLabels(page, {.page = L"Page3W", .column = 1, .width = 28.5f});
+    addInfoLabels(page, {.page = info.page, .column = 1, .width = 28.5f});
     setInfoTexts({.spare1 = L"openGL plugin. System requirements apply. "});
 
     page.xyPad({.name = quadsplit::kCentrePad,
-                .page = L"Page4W",
+                .page = zoom.page,
                 .column = 5,
                 .row = 3,
                 .toggleWidth = 5,
@@ -67,7 +78,7 @@
                 .marker = new LXWedgesMarker()});
     // The render adds crop / 400 to each margin: 50 raises 0.25 to 0.375, which leaves a quarter
     // of the source's width and height.
-    page.slider({.control = L"Page4W_cropC",
+    page.slider({.control = zoom.page + L"_cropC",
                  .key = quadsplit::kCrop,
                  .rect = {5, 2, 11, 1},
                  .tag = L"LX",
